Mapping a program path onto a host path does more work than the result needs. For a relative path, a drive path or one with backslashes, MapPath collects the components in a temporary list and then assembles the result text from it, growing that text as it goes. The current directory is taken apart again on each relative path, even when it is already clean. JoinPath also grows its result step by step. These functions sit under file calls, so please make them build the path directly, with the needed space set aside up front. Mapped results, refusals and the trailing separator flag must stay exactly as they are.

MapPath has two ways through it today. A path that IsPlainAbsolute accepts is copied into result.absolute at once and returned. Every other accepted path goes through a std::vector of string_view: AddComponents fills the vector, and a final loop writes a '/' and each component into result.absolute. The vector exists only so that ".." can drop the last component and so that the drive root can serve as a floor.

That costs more than it looks. The vector allocates and grows as components arrive, and the result string then grows separately, because nothing tells it how long it will become. For a relative path the current directory goes through the same process, although its text is normally in final form already. The host maps its paths against its stored current directory, so a program that works with relative names probably pays this on most file calls.

The vector is not needed, because the result string can play the same role. If the string always has the form "/a/b", with a '/' before each component and none at the end, then dropping the last component means cutting the string at its last '/'. No component can contain a '/', since AddComponents splits at both separators, so rfind('/') always finds the start of the last component. AddComponents can therefore keep its scanning loop and write to a std::string instead of a vector.

The root needs care in this form. Written as "/", it would produce a doubled separator with the first component appended to it. I keep the root as the empty text while the path is being built, and MapPath turns an empty result into "/" at the very end. This mirrors the present code, where an empty vector gives "/".

The floor changes its unit from a count of components to a length in characters. This is safe because the floor is always taken right after whole components have been written, so it falls on a component boundary. When the string is longer than the floor, at least one whole component lies beyond it, and cutting at the last '/' cannot go below the floor. With a floor of 0 and an empty string, ".." does nothing, which is what the root of the host requires.

For the starting directory I add a small helper, StartFrom. It reserves space and then either copies the base whole, when IsPlainAbsolute accepts it, or takes it apart with AddComponents. A plain base may end with one separator, so the helper drops that separator before copying. For "/" this leaves the empty text, which is the root in the form described above. IsPlainAbsolute already defines what clean means, so I use it as it stands.

With that helper, the separate early return for plain absolute paths is no longer needed. A path that begins with a separator becomes its own base, and nothing is left for the later AddComponents call. A plain path such as "/a/b/" is still checked once and copied without its last separator, giving "/a/b", and trailing_separator is true because the common end of the function looks at path.back(). Keeping the early return would work too, but it would duplicate the rule for the trailing separator.

Take the path docs\..\a.txt with the current directory "/home/st". Today the vector holds home, st and docs, loses docs to "..", gains a.txt, and the loop then assembles "/home/st/a.txt". With the new code the string starts as a copy of "/home/st", grows to "/home/st/docs", is cut back to "/home/st" and ends as "/home/st/a.txt". The space reserved is 8 characters for the directory, 13 for the path and 1 for a separator, 22 in all, while the result needs 14.

Take D:\..\x with drive D mapped to "/dos/d". Today the floor is 2 components, the ".." finds no more than 2 and is ignored, and the result is "/dos/d/x". With the new code the floor is 6 characters, the string is exactly 6 characters long when ".." arrives, so it is left alone, and the result is again "/dos/d/x". The unmapped case is unaffected: an empty drive root still returns before anything is written, so ok is false and absolute is empty.

A relative drive mapping is the one case with three parts. The current directory comes first, then the drive root is added with a floor of 0, so a mapping such as "../d" may still climb out of the current directory, and the floor is taken after that. The reservation covers all three texts and two separators. I set rest before starting the base, because its length is part of the amount to reserve.

The reserved amount is an upper bound when the base is absolute, since normalising can only shorten such a text, and the text after it needs at most one extra separator. If a caller ever passed a current directory without a leading separator, the text could grow by one more character than planned. The string would then simply grow on its own, and the result would be the same as today. The returned string may keep some spare capacity when the path contains "." or "..", which I consider harmless because the path itself is capped at kMaxHostPath.

JoinPath has the same weakness on a smaller scale. It copies the directory, then may grow for the separator and again for the name. The directory cache and the host call it with single entry names, so the final length is known at the start: the directory, one separator and the name. Reserving that amount before appending is enough, and the check for the root's separator stays as it is.

Since the results must not change, tests should pin values and leave allocation counts alone. Useful cases are "..", "../../../x" and the empty path against "/home/st", a current directory of "/" and one with a trailing separator, "/", "//" and "/a/", and a drive mapped to "/", to a directory with a trailing separator and to a relative directory. Each drive mapping should also be tried with more ".." than it has components, to show that the character floor holds where the component floor did. The unmapped drive should still give ok false and an empty absolute.

@@ -1,7 +1,6 @@
 #include "platform/path_mapping.h"
 
 #include <cstdlib>
-#include <vector>
 
 #include "platform/host.h"
 
@@ -11,9 +10,11 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
-// Appends the components of `text` to `parts`, '.' dropped and '..' taking
-// one back unless only `floor` components are left.
-void AddComponents(std::string_view text, std::size_t floor, std::vector<std::string_view>* parts) {
+// Appends the components of `text` to `absolute`, each behind a '/', '.'
+// dropped and '..' taking one back unless only the first `floor` characters
+// are left. While a path is built the root is the empty text, so that no
+// separator is doubled; `floor` always falls between two components.
+void AddComponents(std::string_view text, std::size_t floor, std::string* absolute) {
   std::size_t i = 0;
   while (i < text.size()) {
     while (i < text.size() && IsSeparator(text[i])) ++i;
@@ -22,10 +23,12 @@
     std::string_view part = text.substr(start, i - start);
     if (part.empty() || part == ".") continue;
     if (part == "..") {
-      if (parts->size() > floor) parts->pop_back();
+      // Beyond the floor there is a whole component, behind the last '/'.
+      if (absolute->size() > floor) absolute->resize(absolute->rfind('/'));
       continue;
     }
-    parts->push_back(part);
+    absolute->push_back('/');
+    absolute->append(part);
   }
 }
 
@@ -47,6 +50,19 @@
   return true;
 }
 
+// Starts the empty `absolute` with the path `base`, in the form that
+// AddComponents continues, and sets aside room for `more` characters after
+// it. A plain base is copied whole; any other is taken apart.
+void StartFrom(std::string_view base, std::size_t more, std::string* absolute) {
+  absolute->reserve(base.size() + more);
+  if (!IsPlainAbsolute(base)) {
+    AddComponents(base, 0, absolute);
+    return;
+  }
+  if (base.back() == '/') base.remove_suffix(1);
+  absolute->append(base);
+}
+
 }  // namespace
 
 std::string DriveFromEnvironment(char letter) {
@@ -63,44 +79,37 @@
   if (path.size() > kMaxHostPath) return result;
   if (path.find('\0') != std::string_view::npos) return result;
 
-  if (IsPlainAbsolute(path)) {
-    result.ok = true;
-    result.trailing_separator = path.back() == '/';
-    result.absolute.assign(path.substr(
-        0, path.size() > 1 && result.trailing_separator ? path.size() - 1 : path.size()));
-    return result;
-  }
-
-  std::vector<std::string_view> parts;
+  // Built in place; the empty text is the root until the end.
+  std::string& absolute = result.absolute;
   std::size_t floor = 0;
-  std::string drive_root;
   std::string_view rest = path;
   if (path.size() >= 2 && path[1] == ':' &&
       ((path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z'))) {
     char letter = path[0] >= 'a' ? static_cast<char>(path[0] - 32) : path[0];
-    drive_root = drives ? drives(letter) : std::string();
+    const std::string drive_root = drives ? drives(letter) : std::string();
     if (drive_root.empty()) return result;
+    rest = path.substr(2);
     // A relative mapping is taken against the current directory; the drive's
     // root is the floor that ".." cannot pass.
-    if (!IsSeparator(drive_root.front())) AddComponents(current_dir, 0, &parts);
-    AddComponents(drive_root, 0, &parts);
-    floor = parts.size();
-    rest = path.substr(2);
-  } else if (path.empty() || !IsSeparator(path.front())) {
-    AddComponents(current_dir, 0, &parts);
+    if (IsSeparator(drive_root.front())) {
+      StartFrom(drive_root, rest.size() + 1, &absolute);
+    } else {
+      StartFrom(current_dir, drive_root.size() + rest.size() + 2, &absolute);
+      AddComponents(drive_root, 0, &absolute);
+    }
+    floor = absolute.size();
+  } else if (!path.empty() && IsSeparator(path.front())) {
+    // An absolute path is its own base, and nothing is left to add.
+    StartFrom(path, 0, &absolute);
+    rest = std::string_view();
+  } else {
+    StartFrom(current_dir, rest.size() + 1, &absolute);
   }
-  AddComponents(rest, floor, &parts);
+  AddComponents(rest, floor, &absolute);
 
   result.ok = true;
   result.trailing_separator = !path.empty() && IsSeparator(path.back());
-  if (parts.empty()) {
-    result.absolute.push_back('/');
-    return result;
-  }
-  for (std::string_view part : parts) {
-    result.absolute.push_back('/');
-    result.absolute.append(part);
-  }
+  if (absolute.empty()) absolute.push_back('/');
   return result;
 }
 
@@ -117,7 +126,9 @@
 }
 
 std::string JoinPath(std::string_view dir, std::string_view name) {
-  std::string joined(dir);
+  std::string joined;
+  joined.reserve(dir.size() + 1 + name.size());
+  joined.append(dir);
   if (joined.empty() || joined.back() != '/') joined.push_back('/');
   joined.append(name);
   return joined;
